The memtable tests exercise visible reads only through visible_get and scan_prefix_visible, which return owned copies. Memtable also answers the same questions in place, through visible_view (with and without its after iterator) and walk_prefix, and these tests leave both unchecked. A wrong version, a misplaced after, a wrong walk order or a document that changes under a held view would go unnoticed here. Cover both reads: agreement with the copying reads, valid time, keys containing NUL, malformed entries, views held across later inserts, and randomized data compared with a simple model. Keep the existing checks.

The opening comment describes visible reads in terms of visible_get and scan_prefix_visible, and the helper ts_of asks visible_get alone. Memtable declares two more ways to read visible versions: visible_view, which returns views instead of copies and can also report where its search ended, and walk_prefix, which steps through visible versions one at a time. Both have their own documented promises, so I want them tested next to the reads they are supposed to agree with.

The gap is easy to show with ts_of. Suppose a key has versions at 5, 7 and 9 and the snapshot is 8. Today ts_of returns 7 because visible_get picks it, and if visible_view wrongly picked 5, the helper would still return 7 and the test calling it would pass. With the new helper, visible_view is asked the same question, and the comparison of commit_ts fails on 5 against 7.

I extend ts_of rather than write a parallel set of view tests. Its callers already choose interesting snapshots, valid times and keys, so putting the comparison inside the helper applies those choices to visible_view as well. Its return value is unchanged as long as the two reads agree. When they disagree or one of them fails, the helper records a test failure, and it gives nullopt if either has no version to offer.

The four-argument visible_view also sets after to the first entry at or above the user key followed by 0x01. The helper compares after with lower_bound called with that suffix. I start after at m.begin() rather than m.end(), because for a key at the end of the table the right answer is m.end(), and an iterator that was never assigned would then look correct. The comparison also runs when no version is visible, since the position does not depend on finding one.

For walk_prefix I need a way to collect results. A small helper, walked, steps the walk to its end and copies each view into a pair of user key and VisibleVersion. Copying makes the expected values easy to write and uses the equality VisibleVersion already has. The walk keeps only a view of its prefix, so the helper takes the prefix as a string reference that stays alive for the whole loop.

The walk differs from the scan in two ways that deserve literal expectations. It yields all visible versions of a user key, not just the newest, and it goes in internal-key order, which is not always user-key order. Comparing the walk only with a scan result would hide both differences, so PrefixScan states the full sequence it expects.

The prefix ab at snapshot 5 shows this well. The scan gives one entry per user key, with ab at commit ts 4. The walk gives four: ab\0 at 1, ab at 1, ab at 4, then abc at 1. The key ab\0 comes first because an internal key is the user key, a zero byte, eight big-endian timestamp bytes and a kind byte. After the shared ab, ab@1 has its timestamp byte 01 at the ninth position, where ab\0@1 still has 00.

Two other prefixes matter for the walk's range. A prefix of 0xff bytes has no upper bound, so the walk must run to the end of the table and still find the longer key. The prefix a\0 matches no user key, so its walk must be empty, exactly as the scan is.

Valid time gets a check at its boundary. The first p1 version is valid from 0 up to 10 and the second from 10 up to 20, so at valid time 10 the walk must yield only the second. Without a valid time the walk must yield both p1 versions, oldest first, followed by p2. That pins the exclusive end and the inclusive start in a single probe.

Malformed entries test when a read touches a value. At snapshot 10 the three-byte value at version 5 must make visible_view fail with the same text visible_get gives, while at snapshot 4 the version is above the snapshot and must not cause an error. The walk for k\0 is subtler: its result must be empty even at snapshot 10, because the entry's user key is only k, and the key has to be rejected before its value is read.

A walk can also fail partway. I add a good version at commit ts 3, below the malformed one at 5, and expect the first step to yield its document and the second to return the error. That distinguishes a lazy walk from one that validates everything up front. A raw key that is too short must fail the walk with the same message as the scan. I do not step again after an error, since the documentation says only that an error ends the walk.

Views add a lifetime question that copies do not have. The memtable promises that views live as long as it does and that a replaced value stays in its arena. So one case holds a view of first, replaces that same version with second, and inserts 2000 more keys. The held view must still read first, while a new visible_view must read second.

Hand-written cases cover the combinations I can think of, so I also want a randomized comparison. The model is a std::map keyed by internal key, and each expected answer comes from filtering it by prefix, snapshot and valid time. That filter shares no search logic with the table. User keys have up to four bytes drawn from NUL, a, b and 0xff, which makes prefixes, NUL endings and replacements common. Documents run up to 199 bytes, so both one-byte and longer length encodings occur.

Each probe checks the walk against the filtered list in order, the scan against the newest version per user key, and ts_of against the entry for the probe itself. Ascending internal keys put a user key's versions oldest first, so overwriting the map entry leaves the newest. One probe in four has no valid time, and some ranges are empty, so those versions appear only in such probes. The generator has a fixed seed, so a failure repeats. The opening comment has to mention the two in-place reads as well.

@@ -3,7 +3,9 @@
  * user key and a commit timestamp, and whose values are encoded FactValue records carrying a
  * valid-time range and a document. visible_get and scan_prefix_visible pick, for each user key,
  * the newest version at or below the snapshot whose valid range holds the requested time when one
- * is given, and they decode values only as they reach them. Lower-level cases check ordering,
+ * is given, and they decode values only as they reach them. visible_view and walk_prefix read in
+ * place: the first must agree with visible_get, the second yields every visible version under a
+ * prefix in internal-key order. Lower-level cases check ordering,
  * iteration, lower_bound and approx_bytes against std::map. Others check that a failed allocation
  * leaves the table unchanged and that reserve_inserts lets later inserts run without allocating.
  */
@@ -35,13 +37,40 @@
 }
 
 // Returns the commit ts of the version visible_get picks, or nullopt when none is visible; an
-// error result records a test failure and also gives nullopt.
+// error result records a test failure and also gives nullopt. visible_view must give the same
+// version and set after to the first entry at or above key followed by 0x01.
 std::optional<std::uint64_t> ts_of(const Memtable& m, const std::string& key, std::uint64_t snapshot,
                                    std::optional<std::uint64_t> valid_at = std::nullopt) {
   auto r = m.visible_get(key, snapshot, valid_at);
+  auto after = m.begin();
+  const auto view = m.visible_view(key, snapshot, valid_at, after);
   EXPECT_TRUE(r.has_value());
-  if (!r || !*r) return std::nullopt;
+  EXPECT_TRUE(view.has_value());
+  if (!r || !view) return std::nullopt;
+  EXPECT_TRUE(after == m.lower_bound(key, '\x01'));
+  EXPECT_EQ(view->has_value(), r->has_value());
+  if (!*r || !*view) return std::nullopt;
+  EXPECT_EQ((*view)->user_key, key);
+  EXPECT_EQ((*view)->commit_ts, (*r)->commit_ts);
+  EXPECT_EQ((*view)->doc, (*r)->doc);
   return (*r)->commit_ts;
+}
+
+using Versions = std::vector<std::pair<std::string, VisibleVersion>>;
+
+// Returns copies of the versions walk_prefix yields, in its order; an error records a test failure
+// and ends the list.
+Versions walked(const Memtable& m, const std::string& prefix, std::uint64_t snapshot,
+                std::optional<std::uint64_t> valid_at = std::nullopt) {
+  Versions out;
+  auto walk = m.walk_prefix(prefix, snapshot, valid_at);
+  for (;;) {
+    const auto more = walk.next();
+    EXPECT_TRUE(more.has_value());
+    if (!more || !*more) return out;
+    const auto& view = walk.view();
+    out.emplace_back(std::string(view.user_key), VisibleVersion{view.commit_ts, std::string(view.doc)});
+  }
 }
 
 TEST(MemtableTest, SnapshotPicksNewestVersionAtOrBelowIt) {
@@ -107,6 +136,13 @@
   EXPECT_EQ(keys("\xff\xff"s), (std::vector<std::string>{"\xff\xff\x01"s}));
   // No key begins with a followed by NUL; ab\0 has its NUL later.
   EXPECT_EQ(keys("a\0"s), std::vector<std::string>{});
+
+  // The walk yields both versions of ab up to the snapshot. It follows internal keys, where ab\0 at
+  // ts 1 sorts before ab at ts 1: its extra NUL stands before the timestamp.
+  EXPECT_EQ(walked(m, "ab", 5),
+            (Versions{{"ab\0"s, {1, "ab\0"s}}, {"ab", {1, "ab"}}, {"ab", {4, "ab@4"}}, {"abc", {1, "abc"}}}));
+  EXPECT_EQ(walked(m, "\xff\xff"s, 5), (Versions{{"\xff\xff\x01"s, {1, "\xff\xff\x01"s}}}));
+  EXPECT_TRUE(walked(m, "a\0"s, 5).empty());
 }
 
 TEST(MemtableTest, PrefixScanAppliesValidTime) {
@@ -121,6 +157,9 @@
   EXPECT_EQ(at(15).count("p2"), 0u);
   // At 55 neither p1 version is valid, which leaves p2 alone.
   EXPECT_EQ(at(55).size(), 1u);
+  // At 10 the first p1 version has just ended and the second has just begun.
+  EXPECT_EQ(walked(m, "p", 10, 10), (Versions{{"p1", {2, "late"}}}));
+  EXPECT_EQ(walked(m, "p", 10), (Versions{{"p1", {1, "early"}}, {"p1", {2, "late"}}, {"p2", {3, "far"}}}));
 }
 
 TEST(MemtableTest, ApproxBytesCountsReplacementOnce) {
@@ -148,6 +187,21 @@
   bad_key.insert("short", "x");
   EXPECT_EQ(bad_key.scan_prefix_visible("", 100, std::nullopt).error().to_string(),
             "sstable format error: internal key too short");
+  auto bad_walk = bad_key.walk_prefix("", 100, std::nullopt);
+  EXPECT_EQ(bad_walk.next().error().to_string(), "sstable format error: internal key too short");
+
+  // The reads in place follow the same rule.
+  EXPECT_EQ(m.visible_view("k", 10, std::nullopt).error().to_string(), "sstable format error: fact value too short");
+  EXPECT_FALSE(m.visible_view("k", 4, std::nullopt).value().has_value());
+  EXPECT_TRUE(walked(m, "k", 4).empty());
+  // The user key k does not begin with k\0, so its value is not read.
+  EXPECT_TRUE(walked(m, "k\0"s, 10).empty());
+  // A walk hands out the versions in front of the malformed one before it fails.
+  put(m, "k", 3, 0, ~0ULL, "good");
+  auto walk = m.walk_prefix("k", 10, std::nullopt);
+  ASSERT_TRUE(walk.next().value());
+  EXPECT_EQ(walk.view().doc, "good");
+  EXPECT_EQ(walk.next().error().to_string(), "sstable format error: fact value too short");
 }
 
 // The memtable against an ordered map fed the same inserts: enough keys for a tree several levels
@@ -225,6 +279,66 @@
   }
 }
 
+TEST(MemtableTest, ViewKeepsItsDocumentThroughLaterInserts) {
+  Memtable m;
+  put(m, "k", 5, 0, ~0ULL, "first");
+  const auto view = m.visible_view("k", 10, std::nullopt).value();
+  ASSERT_TRUE(view);
+  // Replace the viewed version itself, then grow the table around it.
+  put(m, "k", 5, 0, ~0ULL, "second");
+  for (int i = 0; i < 2000; ++i) put(m, "k" + std::to_string(i), 5, 0, ~0ULL, "filler");
+  EXPECT_EQ(view->doc, "first");
+  EXPECT_EQ(m.visible_view("k", 10, std::nullopt).value()->doc, "second");
+}
+
+// The visible reads against a plain filter over an ordered map that holds the same versions by
+// internal key. Short keys over four bytes make prefixes, NUL endings and replacements common.
+TEST(MemtableTest, VisibleReadsAgreeWithAFilterOverAnOrderedMap) {
+  struct Stored {
+    std::string key;
+    std::uint64_t from;
+    std::uint64_t to;
+    VisibleVersion version;
+  };
+  std::mt19937_64 rng(7);
+  auto random_key = [&](std::size_t max_len) {
+    std::string key;
+    const std::size_t len = rng() % (max_len + 1);
+    for (std::size_t i = 0; i < len; ++i) key.push_back("\0ab\xff"[rng() % 4]);
+    return key;
+  };
+  Memtable m;
+  std::map<std::string, Stored> model;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string key = random_key(4);
+    const std::uint64_t ts = 1 + rng() % 8;
+    const std::uint64_t from = rng() % 20;
+    const std::uint64_t to = from + rng() % 20;  // an empty range is never valid
+    const std::string doc(rng() % 200, static_cast<char>('a' + i % 26));
+    put(m, key, ts, from, to, doc);
+    model.insert_or_assign(encode_internal_key(key, ts), Stored{key, from, to, {ts, doc}});
+  }
+  for (int i = 0; i < 500; ++i) {
+    const std::string probe = random_key(3);
+    const std::uint64_t snapshot = rng() % 10;
+    std::optional<std::uint64_t> valid_at;
+    if (i % 4 != 0) valid_at = rng() % 40;
+    Versions visible;
+    VisibleMap newest;  // the versions of a key come oldest first, so the last one stays
+    for (const auto& [internal_key, s] : model) {
+      if (!s.key.starts_with(probe) || s.version.commit_ts > snapshot) continue;
+      if (valid_at && (*valid_at < s.from || *valid_at >= s.to)) continue;
+      visible.emplace_back(s.key, s.version);
+      newest.insert_or_assign(s.key, s.version);
+    }
+    EXPECT_EQ(walked(m, probe, snapshot, valid_at), visible);
+    EXPECT_EQ(m.scan_prefix_visible(probe, snapshot, valid_at).value(), newest);
+    std::optional<std::uint64_t> expected_ts;
+    if (auto it = newest.find(probe); it != newest.end()) expected_ts = it->second.commit_ts;
+    EXPECT_EQ(ts_of(m, probe, snapshot, valid_at), expected_ts);
+  }
+}
+
 // Every insert either completes or, when an allocation fails, throws and changes nothing; after
 // reserve_inserts the insert allocates nothing. Keys in random order make leaves and inner nodes
 // split at many points, and values of every size make the arena start blocks of both kinds.
